Marking only an area of a translucent top-level widget dirty redraws that widget and what lies over it, but not what lies beneath, so it can blend onto its own old pixels. The area beneath should be redrawn too, down to the nearest visible opaque widget that fills it.

When an area of a top-level child is marked, the present code adds it to child->mDirtyArea and then visits just the siblings after the child in mWidgets, giving each visible one its overlap. Nothing before the child is touched, and mHasAlpha is not consulted. That is right for an opaque child, which repaints every pixel of the area. A translucent child, however, is probably drawn over the pixels of the previous frame, so it grows denser with every partial redraw. The comment on HasAlpha in the header already promises that a translucent container dirties what lies beneath it whenever it is dirtied, and marks by area do not keep that promise.

For a child with mHasAlpha I move the iterator down the list before marking starts. The walk ends at the first visible sibling that has neither mHasTransparencies nor mHasAlpha and whose rectangle holds the whole area, because nothing further down can show through there. If there is no such sibling, it ends at the bottom of the list. A single upward pass then marks the overlaps in drawing order. Falling back to invalidating the child whole would also refresh the background, but it would give up the small redraw that marking an area is meant to provide.

The upward pass can no longer call InvalidateArea for each sibling. Two overlapping translucent siblings would send each other back down the list without end, since marking an area does not set mDirty on the child. I therefore add to each sibling's mDirtyArea directly. For the siblings above, this loses nothing: any overlap passed on by the recursion is part of the overlap that the sibling gets directly. Siblings that are already wholly dirty are skipped, as are invisible ones, and the child itself is skipped because its area is already stored.

Take an opaque background at (0, 0, 100, 100), a translucent panel at (40, 30, 30, 30) above it and the area (50, 30, 10, 10) in root coordinates. Today the panel stores (10, 0, 10, 10) and the background stores nothing; with the change the background also stores (50, 30, 10, 10). A widget at (55, 35, 20, 20) on top gets (0, 0, 5, 5) in both cases. A test should pin down these values, an opaque panel that leaves the background unmarked, a widget hidden under the background that stays clean, and two overlapping translucent widgets for which the marking terminates.

@@ -2,7 +2,8 @@
  * Manages a container's ordered child list, where later children lie on top. It also handles
  * redraw marking, tree membership, mouse hit search and the update and draw walks. Dirty marks
  * climb to the root, and only there are overlapping top-level siblings marked as well, because a
- * redraw of a top-level widget redraws its whole sub-tree. Adding and removing children passes the
+ * redraw of a top-level widget redraws its whole sub-tree. A mark on a translucent top-level widget,
+ * whole or by area, also reaches the siblings beneath it. Adding and removing children passes the
  * manager pointer down and notifies the manager. Unlink moves any active child walk past a removed
  * child, so a walk can go on while hooks change the list. The walks apply each container's flag
  * change through FlagScope, and the change lasts until that container is left.
@@ -179,14 +180,23 @@
     // Stored in the child's coordinates. Example: a child at (40, 30) and an area (50, 30, 10, 10)
     // give (10, 0, 10, 10).
     child->mDirtyArea.Add(area.Offset(-child->mX, -child->mY));
-    // What lies over the area is drawn again there, over the freshly drawn child.
     auto it = std::find(mWidgets.begin(), mWidgets.end(), child);
     if (it == mWidgets.end()) return;
-    for (++it; it != mWidgets.end(); ++it) {
+    // A child with alpha shows what lies beneath, so the marking starts further down: at the first
+    // opaque sibling that holds the whole area, or else at the bottom.
+    while (child->mHasAlpha && it != mWidgets.begin()) {
+        Widget* sibling = *--it;
+        bool opaque = !sibling->mHasTransparencies && !sibling->mHasAlpha;
+        if (sibling->mVisible && opaque && area.Intersection(sibling->GetRect()) == area) break;
+    }
+    // From there on everything over the area is drawn again there. The siblings are marked directly:
+    // a recursion would not end between overlapping siblings with alpha.
+    for (; it != mWidgets.end(); ++it) {
         Widget* sibling = *it;
+        if (sibling == child || sibling->mDirty || !sibling->mVisible) continue;
+        // Each sibling gets only its overlap with the area; Add ignores an empty one.
         const Rect overlap = area.Intersection(sibling->GetRect());
-        // Each sibling above gets only its overlap with the area.
-        if (sibling->mVisible && !overlap.IsEmpty()) InvalidateArea(sibling, overlap);
+        sibling->mDirtyArea.Add(overlap.Offset(-sibling->mX, -sibling->mY));
     }
 }
 
